The class fuzzer pools either the class field's lines or one table, never both, although a teacher can hand in both for one class. So the rule that a class has a single stake is never tried between a table's run and codes, and no report is ever made of a class that holds a table's run. Let an input carry a table followed by lines for the same class, check that codes pooled after the table share its stake, and let such a class reach the report too. Inputs with lines alone, and tables without a NUL byte, should keep their present meaning.

The first byte picks one of two separate branches today. An even byte sends the rest of the input through the loop over lines, and an odd byte hands all of it to `AddTable` as "fuzz.csv". A `ClassPool` in this fuzzer therefore holds runs from codes or a single run from a table, but never a mixture. The pool promises that runs of another stake than the first run's are never pooled with it, and its `Stake()` is the first pooled run's. Whether that holds when the first run comes from a table and the next from a code is exactly what no input can reach.

The report has a related gap. Its condition is `data[0] % 4 == 2`, which only an even byte can meet, so `ClassReportHtml` never receives a class with a table's run in it. The opening comment hides this, because it says the second bit decides about the report as if that were so for tables too. I want the mixed class to reach the report, since the file means to cover the whole way from what is handed in to what comes out.

For the input format I let a NUL byte end the table, and everything after it is read as lines. A third selector bit would also work, but it would change the meaning of stored inputs whose first byte happens to have that bit set. With the NUL byte, an even input is read as before, and so is an odd one without a NUL in it. A blank line as separator is less safe, because a fuzzed table can easily contain one and line endings would have to be considered. An odd input that does contain a NUL changes its meaning, which is the purpose here; the program's own tables probably never contain that byte.

The table has to come first. The two existing checks on it, that `Problems()` is empty and that `ShownGames()` equals `Games()` for the front run, are only valid while nothing else has been added, since a later code may well be refused and leave a problem. Pooling the table first lets both checks stand unchanged. It also puts the table's run in the position that sets the stake. I then move `input` past the NUL and let the existing loop run over the remainder, so codes after a table get the same reading checks and the same limit of 1000 games.

After pooling, I check that `Stake()` has a value exactly when there are runs, that a stake set by the table is still the class's stake after the lines, and that each pooled run with a `Code` has that stake. I compare `Code->Stake` and leave the record of a table's run alone, because the code states its stake directly and the table's stake is already held in `tableStake`. If the table is refused, `tableStake` is empty and the codes simply form a class of their own, which is valid.

Take first byte 3, a valid table of stake 500, a NUL and a line with a code of stake 200. At present the whole text including the code goes to `AddTable`, and no report is made because 3 % 4 is not 2. With the new form the table is pooled alone, `tableStake` is 500, and the code must be refused; if it were pooled, the comparison of 200 with 500 would abort. The report is then made as well, since there are lines and 3 % 4 is at least 2.

For a first byte of 2 the report is still made, for 0 it is still left out, and a table without lines still gets none. The cost stays bounded: half of the inputs with lines pay for the pictures, and that comment has to say so. The opening comment needs the new format, and `std::optional` needs its header. An input of a single odd byte still gives `AddTable` an empty text, because `find` returns `npos`. Useful seeds are a table followed by a code of equal stake, one followed by a code of another stake, and a broken table followed by a good code.

@@ -1,11 +1,14 @@
 // What a class's teacher hands in, from end to end: the class field's lines (codes and labels) and the
 // program's tables, read, replayed and pooled into the class's report and table. The first byte says
-// which: even for lines, odd for a table (and the second bit whether the report is made too). Every code read back is the one text of its run, a replay of a
-// readable code is bounded (codes of many games are read, not replayed), and a table's run counts its rows.
+// which: even for lines, odd for a table, which a NUL byte may end with lines for the same class after it.
+// Where there are lines, the second bit says whether the report is made too. Every code read back is the
+// one text of its run, a replay of a readable code is bounded (codes of many games are read, not
+// replayed), a table's run counts its rows, and every code pooled has the stake of its class.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,9 +36,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     ClassPool pool;
-    if (data[0] % 2 == 0) {
+    bool hasLines = data[0] % 2 == 0;
+    std::optional<std::uint16_t> tableStake;
+    if (!hasLines) {
+        const std::size_t tableEnd = input.find('\0');
+        pool.AddTable("fuzz.csv", input.substr(0, tableEnd));
+        if (!pool.Runs().empty()) {
+            Check(pool.Problems().empty());
+            Check(pool.Runs().front().Run.Record.ShownGames() == pool.Runs().front().Run.Record.Games());
+        }
+        tableStake = pool.Stake();
+        // What follows the table is the class field's lines, pooled with the table's run.
+        if (tableEnd != std::string_view::npos) {
+            input.remove_prefix(tableEnd + 1);
+            hasLines = true;
+        }
+    }
+    if (hasLines) {
         for (std::size_t at = 0; at <= input.size();) {
             std::size_t end = input.find('\n', at);
             if (end == std::string_view::npos) end = input.size();
@@ -50,15 +69,16 @@
             // Only codes of a few games are replayed here: a long one costs its games' counting.
             if (reading.Code->Games() <= 1000) pool.AddLines(std::string(line));
         }
-    } else {
-        pool.AddTable("fuzz.csv", input);
-        if (!pool.Runs().empty()) {
-            Check(pool.Problems().empty());
-            Check(pool.Runs().front().Run.Record.ShownGames() == pool.Runs().front().Run.Record.Games());
-        }
     }
-    // The report's pictures cost more than all the rest: made for one input in four.
-    if (data[0] % 4 == 2) Check(ClassReportHtml(pool, "heute").empty() == pool.Runs().empty());
+    // A class has one stake, its first run's: a code of another is refused, after a table as after a code.
+    Check(pool.Stake().has_value() == !pool.Runs().empty());
+    if (tableStake) Check(pool.Stake() == tableStake);
+    for (const ClassRun& run : pool.Runs()) {
+        if (run.Code) Check(run.Code->Stake == pool.Stake());
+    }
+    // The report's pictures cost more than all the rest: made for half the inputs with lines, and never
+    // for a table alone.
+    if (hasLines && data[0] % 4 >= 2) Check(ClassReportHtml(pool, "heute").empty() == pool.Runs().empty());
     Check(ClassTableCsv(pool).empty() == pool.Runs().empty());
     return 0;
 }
